The six-offset approach benchmarks do not reliably measure what their names promise. The blending run stays at the very start of the interpolation, where the commanded placement has hardly left the actual one, and one of its six goals asks for no rotation. The arrived run counts the cycle in which the approach arrives. Neither run notices when the manager fails or ends early, so its time is reported as a normal result.

Blending should be measured from halfway with six turning offsets, and arrival after it has happened. A run that leaves steady progress should report an error.

updateSixInterpolatedOffsets starts the frame at time 0.0 and then advances time by 1e-9 per cycle. The blending benchmark passes an interpolationTime of 1e6, so the elapsed fraction of the approach is about 1e-15 times the number of cycles. After a million cycles, time is 1e-3 and the fraction is 1e-9. The benchmark is meant to time a blend, but it times the first sliver of one. That matters because the orientation interpolation is spherical and probably evaluates sines of the fraction times an angle. Maths libraries can take a shorter path for nearly zero arguments, so the reported time may be lower than that of a typical blending cycle.

The goals have a related weakness. Their angle is 0.2 * i, so offset 0 gets an angle of 0. The fake arm's placements come from placementAt, which uses the default orientation, the identity. Offset 0 therefore interpolates between two equal orientations, a case that a spherical interpolation usually handles with a shortcut. Using 0.2 * (i + 1) gives angles from 0.2 to 1.2 radians, so all six offsets have to turn, and 1.2 is still far from a half turn, where the shortest path becomes ambiguous.

I want to choose the measured part explicitly, so the helper takes a measuredFrom time next to interpolationTime. The frame still starts at 0.0, which fixes the start of the approach. One further update at measuredFrom then runs before the counter and the loop begin. For blending, measuredFrom is 0.5e6, half of 1e6. For the arrived case it is 1e-9, a thousand times the interpolation time of 1e-12, so the cycle that first sees the approach finished is no longer counted. At present that cycle is the first one in the loop.

Offset 0 shows the difference. The arm stands at x = 0.0 and the goal is at x = 0.3. With a linear blend, the present code commands about 3e-10 after a million cycles, while the new start commands about 0.15. I considered shortening interpolationTime instead, so that the loop itself would sweep through the blend. The fraction reached would then depend on how many iterations the benchmark library chooses, and a long run could arrive and mix both halves. A fixed starting point inside a very long approach avoids that.

The larger start time needs a check on precision. Near 5e5 a double has a spacing of about 5.8e-11, so adding 1e-9 still advances time on every cycle, by roughly 17 spacings. Even a billion cycles add only about one second, which keeps the fraction practically at one half. The frame lasts 1e9 seconds, so it ends in neither benchmark.

The results of init and update are also ignored today. If init returned false or an update returned Failure, the loop would keep timing whatever the manager does in that state and publish the figure as a normal one. I check init and the first update, then require InProgress from the update at measuredFrom and from each measured cycle. InProgress is also what runCountingAllocations treats as a steady cycle. The first update is only checked for Failure, because a frame may report a hand-over status when it starts. SkipWithError followed by break is the library's supported way out of a ranged loop. The allocation counter is stopped before the helper returns, and no allocation figure is published for a failed run, which also avoids dividing by zero cycles. The additional comparison per cycle is negligible against a budget of 1 us.

Blending times may rise and should not be compared with earlier figures, since they now describe a different point of the approach. The benchmark names and the allocations_per_cycle counter stay as they are. No separate test is needed, but both benchmarks should finish without an error and still show zero allocations per cycle. It still has to be confirmed that an arrived approach leaves the frame at InProgress; I expect so, because the duration event is far from over.

@@ -1,6 +1,7 @@
 // The control cycle of a frame that approaches: manager update of one frame holding six interpolated offsets
 // over constant targets, against a fake arm of six end effectors (budget 1 us per cycle, no allocation).
-// Both halves of the approach are measured: while it blends, and once it has arrived and tracks the targets.
+// Both halves of the approach are measured: from halfway through the blend, and once it has arrived and
+// tracks the targets. A run whose cycles are not all steady (InProgress) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "manipulation/support/RkAllocationCounter.h"
@@ -14,9 +15,11 @@
 RkManipulationSequenceManager sixApproachesTask(RkReal interpolationTime) {
   RkXmlVectorType<RkManipulationOffsetContainer> offsets(6);
   for (RkU32 i = 0; i < offsets.size(); ++i) {
+    // Never zero: the arm stands unrotated, and every one of the six blends has to turn.
+    const RkReal angle = 0.2 * (i + 1);
     RkConstantManipulationOffset goal;
     goal.setOffset(RkEndEffectorPlacement(RkCoordinateSystemTransformation(
-        RkVector(0.3 + 0.1 * i, 0.1, 0.4), RkOrientation::fromAngleAxis(0.2 * i, RkVector::zVector()))));
+        RkVector(0.3 + 0.1 * i, 0.1, 0.4), RkOrientation::fromAngleAxis(angle, RkVector::zVector()))));
     RkInterpolatedManipulationOffset approach;
     RkManipulationOffsetContainer target;
     target.setElement(goal);
@@ -34,32 +37,49 @@
   return manager;
 }
 
-void updateSixInterpolatedOffsets(benchmark::State& bench, RkReal interpolationTime) {
+// Starts the approach at time 0 and measures its cycles from measuredFrom on.
+void updateSixInterpolatedOffsets(benchmark::State& bench, RkReal interpolationTime, RkReal measuredFrom) {
   const RkManipulationSequenceManager manager = sixApproachesTask(interpolationTime);
   RkFakeControlSystem system(6);
   for (RkU32 i = 0; i < 6; ++i) system.controller.actual[i] = placementAt(0.1 * i, -0.2, 0.6);
   const RkManipulationUpdateParams params = system.params();
   RkManipulationSequenceManagerState state;
-  manager.init(state);
-  RkReal time = 0.0;
-  manager.update(time, params, state);  // the frame starts
+  // The first update starts the frame, and with it the approach.
+  if (!manager.init(state) || manager.update(0.0, params, state) == RkManipulationStatus::Failure) {
+    bench.SkipWithError("the approach failed to start");
+    return;
+  }
+  // Not measured: the jump to the part of the approach that is.
+  RkReal time = measuredFrom;
+  RkManipulationStatus::Enum status = manager.update(time, params, state);
+  if (status != RkManipulationStatus::InProgress) {
+    bench.SkipWithError("the approach is not in progress where the measurement starts");
+    return;
+  }
   long cycles = 0;
   RkAllocationCounter::start();
   for (auto _ : bench) {
     time += 1e-9;
-    benchmark::DoNotOptimize(manager.update(time, params, state));
+    status = manager.update(time, params, state);
+    benchmark::DoNotOptimize(status);
+    if (status != RkManipulationStatus::InProgress) {
+      bench.SkipWithError("a measured cycle was not in progress");
+      break;
+    }
     ++cycles;
   }
-  bench.counters["allocations_per_cycle"] = static_cast<double>(RkAllocationCounter::stop()) / cycles;
+  const long allocations = RkAllocationCounter::stop();
+  if (status != RkManipulationStatus::InProgress) return;
+  bench.counters["allocations_per_cycle"] = static_cast<double>(allocations) / cycles;
 }
 
 void BM_ManagerUpdateSixInterpolatedOffsetsBlending(benchmark::State& bench) {
-  updateSixInterpolatedOffsets(bench, 1e6);
+  updateSixInterpolatedOffsets(bench, 1e6, 0.5e6);
 }
 BENCHMARK(BM_ManagerUpdateSixInterpolatedOffsetsBlending);
 
 void BM_ManagerUpdateSixInterpolatedOffsetsArrived(benchmark::State& bench) {
-  updateSixInterpolatedOffsets(bench, 1e-12);
+  updateSixInterpolatedOffsets(bench, 1e-12, 1e-9);
 }
 BENCHMARK(BM_ManagerUpdateSixInterpolatedOffsetsArrived);
 
